Sampling a live channel is quick only while the requested time lies within the newest few dozen keys. A sample a little older than that, as with a longer key delay, falls back to a binary search over all the older keys, and it also reads the very first key, which is far away in memory.

Let the cost of such a sample grow with its distance from the newest key, not with the length of the recording. A sample close behind the newest keys should stay in nearby memory. The sampled rotations must stay exactly as they are.

The search in sample has two stages today. It first walks back from the end one key at a time, and backwardScan limits that walk to 32 keys. If keys[i] is still not before time when the walk stops, the code compares time with the first key and then runs std::partition_point from keys.begin() up to i. The comment beside the constant says that a live sample lies about eight keys back, so the walk serves the usual case. The second stage, however, ignores that the wanted key is probably still close to i.

This makes a sharp edge in the cost. A sample 30 keys back touches only neighbouring keys. One 40 keys back reads the front of the container and then probes its middle, its upper quarter and so on, and each of those probes is likely to land on a cold cache line. A channel holds thousands of keys, so the jump is real for anyone who samples with a somewhat longer delay.

I want to keep the walk and replace what follows it with a search that moves back from i in strides that double. It starts with a stride of 32 keys and stops when it meets a key before time or reaches index 0. A binary search then covers only the stride that crosses time. Raising backwardScan would only move the edge further back, and it would make every older sample pay for a longer linear walk. Replacing the walk itself with strides would gain nothing for live samples, which the short walk already handles well.

Take 4000 keys stamped 0 to 3999 and a sample at 3949.5, and suppose the walk has stopped with i at 3966. The present lines read key 0 and then bisect the 3966 keys below i, which takes about twelve probes across the container. The new lines try key 3934, find it before 3949.5, and bisect only the keys from 3934 up to 3966, which takes about six probes at most. Both ways end with i at 3949, so the blend is 0.5 between keys 3949 and 3950, and the rotation is the same.

The price falls on very old samples. For time 100.5 in the same container, the strides try 3934, 3870, 3742, 3486, 2974 and 1950 before reaching index 0, and a binary search of the 1950 keys below follows. That is a few probes more than today, and i still comes out as 100. I accept this, because the extra work grows only with the logarithm of the distance, and samples near the newest key matter more in a live channel.

The check against the first key has to move. It now comes first, which is exactly the far read I want to avoid. If the strides stop at a key before time, order guarantees that the first key is before time too, so the check is needed only when the search returns index 0. For time -5 the search runs back to index 0, finds no key before time, and returns 0. The check then returns the first key's value, as it does now. Such a sample costs more than today's single comparison, but its result is the same.

Equal timestamps need care, since keys in order may share a time. The comparison stays a strict "before", and the upper bound of the search is always a key that is not before time. The result is therefore still the last key strictly before time, and the key after it is at or after time, so the divisor in blend cannot be zero. I also keep the lower clamp on the index, because the binary search may find no key before time at all.

A test should compare sample with osgAnimation's own interpolator on a few thousand ordered keys. Useful times lie just beyond the walk, on both sides of each stride boundary, exactly on a key, inside a run of equal timestamps, and at or before the first key. A container only slightly longer than the walk is worth a case too, because there the first stride is cut short at index 0. The comment on backwardScan also has to change, since a binary search no longer takes over directly.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Keys searched one by one from the end before a binary search takes over; a live sample lies
-// about eight keys back (the key delay over the frame period).
+// Keys searched one by one from the end before a search in strides takes over; a live sample
+// lies about eight keys back (the key delay over the frame period).
 constexpr std::size_t backwardScan = 32;
+
+// The first stride of the search past those keys. Each further stride is twice the one before,
+// so the cost follows the distance from the newest key, not the number of keys.
+constexpr std::size_t firstStride = 32;
 
 // The newest keys prefetched: those a live sample reads, back to the key delay and one more.
 constexpr std::size_t newestKeys = 10;
@@ -20,6 +24,24 @@
                           [](const osgAnimation::QuatKeyframe &a, const osgAnimation::QuatKeyframe &b) {
                               return a.getTime() < b.getTime();
                           });
+}
+
+// The index of the last key before `time` in ordered keys, or 0 when there is none. `high` is
+// a key not before `time`; the search goes back from it in growing strides, then halves the
+// stride that crosses `time`.
+std::size_t lastBefore(const osgAnimation::QuatKeyframeContainer &keys, std::size_t high, double time)
+{
+    std::size_t stride = firstStride;
+    std::size_t low = high > stride ? high - stride : 0;
+    while (low > 0 && !(keys[low].getTime() < time)) {
+        high = low;
+        stride *= 2;
+        low = high > stride ? high - stride : 0;
+    }
+    const auto after =
+        std::partition_point(keys.begin() + std::ptrdiff_t(low), keys.begin() + std::ptrdiff_t(high),
+                             [time](const osgAnimation::QuatKeyframe &key) { return key.getTime() < time; });
+    return std::size_t(std::max<std::ptrdiff_t>(after - keys.begin(), 1) - 1);
 }
 
 } // namespace
@@ -74,15 +96,13 @@
     while (i > scanEnd && !(keys[i].getTime() < time))
         --i;
     if (!(keys[i].getTime() < time)) {
-        // Only here the first key, far from the newest in memory: a live sample never needs it.
-        if (time <= keys.front().getTime()) {
+        i = lastBefore(keys, i, time);
+        // The first key is far from the newest in memory: it is compared only when the search
+        // went all the way back to it.
+        if (i == 0 && time <= keys.front().getTime()) {
             result = keys.front().getValue();
             return;
         }
-        const auto after =
-            std::partition_point(keys.begin(), keys.begin() + std::ptrdiff_t(i),
-                                 [time](const osgAnimation::QuatKeyframe &key) { return key.getTime() < time; });
-        i = std::size_t(std::max<std::ptrdiff_t>(after - keys.begin(), 1) - 1);
     }
     const float blend = (time - keys[i].getTime()) / (keys[i + 1].getTime() - keys[i].getTime());
     result.slerp(blend, keys[i].getValue(), keys[i + 1].getValue());
